The import dialog tests barely cover the hand-over between the imports and the wizard. The recording wizard always answers at once with a single row, so a user who cancels the wizard or takes time over it is not represented. Whether the wait overlay has gone when the wizard opens is not checked at that moment. Please cover those cases for both clipboard and workbook, along with the shapes of table that arrive, the choice of sheet, a clipboard text exactly at the limit, an unreadable dropped file and more refused workbooks. Existing checks must stay.

The recording wizard that init installs has exactly one behaviour. It stores the table and the row count, builds a BAImportResult with one row, and calls done(r) before it returns. Tests that rely on this wizard therefore see an import whose wizard finishes inside the call with a result. That suits a check of the incoming table, but it says little about the way back from the wizard to the caller.

The real wizard cannot behave like that. The program's standard dialogs never block: the routine that opens one returns long before the user answers. A real answer therefore arrives later, and it may hold no value when the user backs out. The Answer type allows for this because it takes an optional result. Both endings deserve a test for the clipboard and for the workbook, since the workbook reaches the wizard from a worker's completion.

The overlay is a second gap. The comment at the top of workbookToTheWizard says the overlay is gone when the wizard opens, but the test asks Waiting only after the answer has been counted. Suppose the import called the wizard first and hid the overlay afterwards. With a wizard that answers at once, the overlay is already hidden when the check runs, so the test passes. With a real wizard the user would face a dialog under a layer that takes every click.

The cure is to ask at the right moment. The recording wizard now stores Waiting::_shared().isShown() in m_waitingAtWizard at the time it is called, and the test verifies that this value is false. In the faulty order just described, the present check sees false after the event loop has run and passes. The new check sees the true recorded inside the call and fails. The existing check after the answer stays, because it covers a different moment.

For the endings I add one member, m_wizardEnd, a function that receives the Answer. When it is empty, the wizard answers with its one row as it does today, so existing tests keep their behaviour. I could instead let each new test install its own wizard with setWizard, but each would then have to repeat the recording of the table, the row count and the overlay. An enum of endings would also work, yet the late ending needs somewhere to keep the Answer, and a function lets the test hold it in a local variable.

That local variable brings a lifetime concern. A lambda in m_wizardEnd may capture locals by reference. If a check fails early, the test returns while a workbook may still be being read. Closing the dialogs in cleanup may run events, so the wizard could then be called with a dead reference. cleanup therefore empties m_wizardEnd as its first step, and init resets it together with the other recorded values.

I also count the wizard's calls. m_answers notices an import that answers twice, but with a late ending a wizard opened twice would leave m_answers at zero for the moment, and the test could pick up just one of the two Answers. m_wizardCalls makes that visible. Since init now resets m_wizardRows to -1 as well, the comment saying that init does not reset it goes away, and a short remark on the value takes its place.

To run the same case through both sources I add startImport, which takes a table and either puts it on the clipboard with tabs and line feeds or writes it as a small workbook of inline strings. The workbook goes in through the file argument, so no chooser is involved. The texts are pasted in unescaped, which is fine for the letters used here, and the comment says so.

The table cases follow from what BATable and the cleaning promise: rows may differ in length, and rows that trim to nothing disappear at the top and bottom. For example, the clipboard text "a\tb\tc\nd" must arrive as a row of three cells and a row of one cell, without padding. Under the present wizard the caller gets one row named "a" for that text, and no test looks at the uneven shape. The new case compares the whole table and expects the count of unkept rows to be 0.

An empty row between filled ones must stay, but I do not want to fix how it is represented. A blank line might reasonably become a row with one empty cell, while a sheet row without cells is probably an empty list. The test therefore asks for three rows, compares the first and the last, and only requires that the middle one joins and trims to nothing.

The late ending is the most telling case. The wizard keeps the Answer, the test processes events, and m_answers must still be 0 with the overlay hidden and no message open. Then the test answers with two rows, replaceAll set to true, and the counts 3, 2 and 1. Each of these fields must reach the caller unchanged. I leave notRead out, because it depends on rows past the reader's bound and these tables have none. For the cancelled ending, the caller must get one answer without a value, and no message may open.

Some cases concern only workbooks. The reader takes the first sheet that has a row, so a sheet without rows must be passed over, whereas a filled first sheet must win over a filled second one. A dropped file that is no archive must bring the same message as a chosen one, without asking the chooser. An import without an installed wizard must also end for a workbook, so withoutAWizardNothingComes gains that half and expects the second answer to be empty too.

The table of workbook messages gains four rows. Two give a valid workbook a wrong name, "book.xlsx.csv" and "book", so the message can only be about the name. The other two are a workbook whose sheets have no row and a file of no bytes, and both must give the unreadable text. The extension message moves into a constant because three rows now use it, with its wording untouched.

The clipboard limit is tested today only from above, at kMaxClipboardChars + 1. A text of exactly kMaxClipboardChars characters is the other side of that bound and must reach the wizard as a single cell. I compare it with QVERIFY rather than QCOMPARE, so that a failure does not try to print twenty million characters. It costs some memory for one test, which I accept because an off-by-one in the bound would otherwise go unnoticed.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace XlsxFixtures;
 
@@ -30,6 +32,23 @@
     MyPopupDialog *d = MyPopup::topmost();
     auto *title = d ? d->findChild<QLabel *>(QStringLiteral("popupTitle")) : nullptr;
     return title ? title->text() : QString();
+}
+
+// A sheet row of inline strings, one for each text; an empty list gives a row without cells.
+QByteArray textRow(const QStringList &texts)
+{
+    QByteArray out = "<row>";
+    for (const QString &t : texts)
+        out += "<c t=\"inlineStr\"><is><t>" + t.toUtf8() + "</t></is></c>";
+    return out + "</row>";
+}
+
+// The column that sends a test through both imports.
+void addSources()
+{
+    QTest::addColumn<bool>("workbook");
+    QTest::newRow("clipboard") << false;
+    QTest::newRow("workbook") << true;
 }
 
 } // namespace
@@ -44,9 +63,13 @@
     ScreenHost host{QSize(1280, 900)};
     QTemporaryDir dir;
     std::optional<Table> m_wizardTable; // what the wizard was handed
-    // Written together with m_wizardTable, and meaningful only once that is known to be set, since
-    // init does not reset it.
-    qint64 m_wizardRows = -1;
+    qint64 m_wizardRows = -1; // -1 until the wizard opens
+    // Counted, so that an import which opens the wizard twice is noticed.
+    int m_wizardCalls = 0;
+    // Whether the wait overlay was still shown at the moment the wizard was called.
+    bool m_waitingAtWizard = false;
+    // How the wizard ends, for a test that wants another end than one row given at once.
+    std::function<void(BAImport::Answer)> m_wizardEnd;
     // Counted, so that an import which answers twice or not at all is noticed.
     int m_answers = 0;
     // Empty after an import that ended without a result; only m_answers tells that apart from no
@@ -72,19 +95,50 @@
         return path;
     }
 
+    // Starts an import of the table from either source. The texts go in as they stand, so they must
+    // hold nothing that XML or a tab-separated text would need escaped.
+    void startImport(bool workbook, const Table &table)
+    {
+        if (!workbook) {
+            QStringList lines;
+            for (const QStringList &row : table)
+                lines << row.join(QLatin1Char('\t'));
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            BAImport::fromClipboard(host.top(), answer());
+            return;
+        }
+        QByteArray rows;
+        for (const QStringList &row : table)
+            rows += textRow(row);
+        Book b;
+        b.sheets = {sheetXml(rows)};
+        BAImport::fromExcelFile(host.top(), answer(), write(QStringLiteral("source.xlsx"), book(b)));
+    }
+
 private slots:
     void init()
     {
         m_wizardTable.reset();
+        m_wizardRows = -1;
+        m_wizardCalls = 0;
+        m_waitingAtWizard = false;
+        m_wizardEnd = nullptr;
         m_answers = 0;
         m_answer.reset();
-        // The wizard of the grid: here it records the table and answers with one row.
+        // The wizard of the grid: here it records the table and answers with one row, unless the
+        // test has set m_wizardEnd.
         BAImport::setWizard([this](QWidget *, const Table &table, qint64 rows, BAImport::Answer done) {
             // The wizard answers within the call, which lets the clipboard tests check the counts
             // straight away. The two value() calls further down give an empty string for an empty
             // table instead of failing on an index.
             m_wizardTable = table;
             m_wizardRows = rows;
+            ++m_wizardCalls;
+            m_waitingAtWizard = Waiting::_shared().isShown();
+            if (m_wizardEnd) {
+                m_wizardEnd(std::move(done));
+                return;
+            }
             BAImportResult r;
             r.rows = {{{QStringLiteral("name"), table.value(0).value(0)}}};
             done(r);
@@ -92,6 +146,9 @@
     }
     void cleanup()
     {
+        // First, since closing the dialogs may run events, and the end may refer to locals of a
+        // test that has already returned.
+        m_wizardEnd = nullptr;
         ScreenHost::closeDialogs();
         // Takes the recording wizard away again; init sets it anew before the next test.
         Hooks::resetAll();
@@ -102,7 +159,18 @@
     void clipboardMessages();
     void clipboardScreenGone();
     void withoutAWizardNothingComes();
+    void clipboardAtTheLimit();
     void workbookToTheWizard();
+    void workbookSheetChoice();
+    void droppedFileUnreadable();
+    void tablesToTheWizard_data();
+    void tablesToTheWizard();
+    void emptyRowInsideStays_data();
+    void emptyRowInsideStays();
+    void wizardCancelled_data();
+    void wizardCancelled();
+    void wizardAnswersLater_data();
+    void wizardAnswersLater();
     void workbookMessages_data();
     void workbookMessages();
     void cancelledReadShowsNothing();
@@ -178,6 +246,27 @@
     BAImport::fromClipboard(host.top(), answer());
     QCOMPARE(m_answers, 1);
     QVERIFY(!m_answer);
+
+    // The same for a workbook, whose overlay must not stay behind either.
+    startImport(true, Table{QStringList{"a", "b"}});
+    QTRY_COMPARE(m_answers, 2);
+    QVERIFY(!m_answer);
+    QVERIFY(!Waiting::_shared().isShown());
+}
+
+void tst_BAImportDialogs::clipboardAtTheLimit()
+{
+    // The longest text that is still taken. Compared with QVERIFY, so that a failure does not print
+    // the whole of it.
+    const QString text(BAImport::kMaxClipboardChars, QLatin1Char('x'));
+    QGuiApplication::clipboard()->setText(text);
+    BAImport::fromClipboard(host.top(), answer());
+    QCOMPARE(m_answers, 1);
+    QVERIFY(m_wizardTable);
+    QVERIFY(m_wizardTable->size() == 1);
+    QVERIFY(m_wizardTable->at(0).size() == 1);
+    QVERIFY(m_wizardTable->at(0).at(0) == text);
+    QVERIFY(!MyPopup::topmost());
 }
 
 void tst_BAImportDialogs::workbookToTheWizard()
@@ -217,6 +306,9 @@
     QCOMPARE(*m_wizardTable, (Table{{"نام", "بارکد", "انقضا"}, {"قند", "6260123456789", "2024-01-05T00:00:00.000Z"}}));
     QVERIFY(!Waiting::_shared().isShown());
     QVERIFY(!MyPopup::topmost());
+    QCOMPARE(m_wizardRows, 0); // every row kept
+    // The overlay takes every click, so it has to be gone when the wizard opens and not only now.
+    QVERIFY(!m_waitingAtWizard);
 
     // A dropped file goes without the dialog.
     asked.clear();
@@ -225,6 +317,42 @@
     // one.
     QTRY_COMPARE(m_answers, 2);
     QVERIFY(asked.isEmpty());
+    QCOMPARE(m_wizardCalls, 2);
+}
+
+void tst_BAImportDialogs::workbookSheetChoice()
+{
+    // A sheet without any row is passed over.
+    Book b;
+    b.sheets = {sheetXml(""), sheetXml(textRow({"second"}))};
+    BAImport::fromExcelFile(host.top(), answer(), write(QStringLiteral("sheets.xlsx"), book(b)));
+    QTRY_COMPARE(m_answers, 1);
+    QVERIFY(m_wizardTable);
+    QCOMPARE(*m_wizardTable, (Table{QStringList{"second"}}));
+
+    // Of two filled sheets the first is taken, and the second adds nothing to it.
+    b.sheets = {sheetXml(textRow({"first"})), sheetXml(textRow({"second"}))};
+    BAImport::fromExcelFile(host.top(), answer(), write(QStringLiteral("sheets.xlsx"), book(b)));
+    QTRY_COMPARE(m_answers, 2);
+    QCOMPARE(*m_wizardTable, (Table{QStringList{"first"}}));
+}
+
+void tst_BAImportDialogs::droppedFileUnreadable()
+{
+    // A dropped file brings the message of a chosen one, and the chooser is not asked for another.
+    bool asked = false;
+    BAImport::setFileChooser([&](QWidget *) {
+        asked = true;
+        return QString();
+    });
+    BAImport::fromExcelFile(host.top(), answer(), write(QStringLiteral("dropped.xlsx"), "no archive"));
+    QTRY_COMPARE(m_answers, 1);
+    QVERIFY(!m_answer);
+    QVERIFY(!asked);
+    QCOMPARE(m_wizardCalls, 0);
+    QCOMPARE(dialogTitle(), QStringLiteral("خواندن فایل اکسل"));
+    QCOMPARE(ScreenHost::dialogText(), QStringLiteral("فایل خالی است یا خواندن آن ممکن نشد."));
+    QVERIFY(!Waiting::_shared().isShown());
 }
 
 void tst_BAImportDialogs::workbookMessages_data()
@@ -233,8 +361,13 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("desc");
     const QString unreadable = QStringLiteral("فایل خالی است یا خواندن آن ممکن نشد.");
-    QTest::newRow("a comma-separated file")
-        << "list.csv" << QByteArray("a,b\n") << QStringLiteral("پسوند فایل باید xlsx یا xls باشد.");
+    const QString wrongName = QStringLiteral("پسوند فایل باید xlsx یا xls باشد.");
+    QTest::newRow("a comma-separated file") << "list.csv" << QByteArray("a,b\n") << wrongName;
+    // The contents of these two are a good workbook, so only the name can be refused.
+    Book good;
+    good.sheets = {sheetXml(textRow({"a"}))};
+    QTest::newRow("a further extension") << "book.xlsx.csv" << book(good) << wrongName;
+    QTest::newRow("no extension") << "book" << book(good) << wrongName;
     // The extension is one of the accepted ones, so the expected message is about the contents and
     // not about the name.
     QTest::newRow("an old .xls") << "old.xls" << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) << unreadable;
@@ -247,6 +380,9 @@
     // worksheet is what differs.
     b.sheets = {"<!DOCTYPE x [<!ENTITY a \"a\">]><worksheet/>"};
     QTest::newRow("a hostile sheet") << "dtd.xlsx" << book(b) << unreadable;
+    b.sheets = {sheetXml(""), sheetXml("")};
+    QTest::newRow("sheets without a row") << "norows.xlsx" << book(b) << unreadable;
+    QTest::newRow("a file of no bytes") << "zero.xlsx" << QByteArray() << unreadable;
 }
 
 void tst_BAImportDialogs::workbookMessages()
@@ -272,6 +408,114 @@
     BAImport::fromExcelFile(host.top(), answer());
     QCOMPARE(m_answers, 2);
     QVERIFY(!MyPopup::topmost());
+}
+
+void tst_BAImportDialogs::tablesToTheWizard_data()
+{
+    QTest::addColumn<bool>("workbook");
+    QTest::addColumn<Table>("given");
+    QTest::addColumn<Table>("expected");
+    const Table oneCell{QStringList{"x"}};
+    // No row is filled up to the length of another.
+    const Table uneven{QStringList{"a", "b", "c"}, QStringList{"d"}};
+    const Table gap{QStringList{"a", "", "c"}};
+    const Table framed{QStringList(), QStringList{" "}, QStringList{"a", "b"}, QStringList{" ", ""}};
+    const Table unframed{QStringList{"a", "b"}};
+    for (const bool workbook : {false, true}) {
+        const char *source = workbook ? "workbook" : "clipboard";
+        QTest::addRow("%s: one cell", source) << workbook << oneCell << oneCell;
+        QTest::addRow("%s: rows of different lengths", source) << workbook << uneven << uneven;
+        QTest::addRow("%s: an empty cell inside", source) << workbook << gap << gap;
+        QTest::addRow("%s: empty rows around", source) << workbook << framed << unframed;
+    }
+}
+
+void tst_BAImportDialogs::tablesToTheWizard()
+{
+    QFETCH(bool, workbook);
+    QFETCH(Table, given);
+    QFETCH(Table, expected);
+    startImport(workbook, given);
+    QTRY_COMPARE(m_answers, 1);
+    QCOMPARE(m_wizardCalls, 1);
+    QVERIFY(m_wizardTable);
+    QCOMPARE(*m_wizardTable, expected);
+    QCOMPARE(m_wizardRows, 0);
+}
+
+void tst_BAImportDialogs::emptyRowInsideStays_data()
+{
+    addSources();
+}
+
+void tst_BAImportDialogs::emptyRowInsideStays()
+{
+    QFETCH(bool, workbook);
+    startImport(workbook, Table{QStringList{"a"}, QStringList(), QStringList{"b"}});
+    QTRY_COMPARE(m_answers, 1);
+    QVERIFY(m_wizardTable);
+    QVERIFY(m_wizardTable->size() == 3);
+    QCOMPARE(m_wizardTable->at(0), QStringList{"a"});
+    // Whether the row has no cell or a blank one is left open.
+    QVERIFY(m_wizardTable->at(1).join(QString()).trimmed().isEmpty());
+    QCOMPARE(m_wizardTable->at(2), QStringList{"b"});
+}
+
+void tst_BAImportDialogs::wizardCancelled_data()
+{
+    addSources();
+}
+
+void tst_BAImportDialogs::wizardCancelled()
+{
+    // The user leaves the wizard without importing: the caller hears of it once, without a value,
+    // and no message follows.
+    QFETCH(bool, workbook);
+    m_wizardEnd = [](BAImport::Answer done) { done(std::nullopt); };
+    startImport(workbook, Table{QStringList{"a", "b"}});
+    QTRY_COMPARE(m_answers, 1);
+    QCOMPARE(m_wizardCalls, 1);
+    QVERIFY(!m_answer);
+    QVERIFY(!MyPopup::topmost());
+}
+
+void tst_BAImportDialogs::wizardAnswersLater_data()
+{
+    addSources();
+}
+
+void tst_BAImportDialogs::wizardAnswersLater()
+{
+    // The wizard stays open, as a real one does, and answers long after the import has opened it.
+    QFETCH(bool, workbook);
+    BAImport::Answer pending;
+    m_wizardEnd = [&pending](BAImport::Answer done) { pending = std::move(done); };
+    startImport(workbook, Table{QStringList{"a", "b"}});
+    QTRY_COMPARE(m_wizardCalls, 1);
+    QVERIFY(pending);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_answers, 0);
+    QVERIFY(!Waiting::_shared().isShown());
+    QVERIFY(!MyPopup::topmost());
+
+    // Every field set here differs from its default, so one that is lost on the way is noticed.
+    using Row = QMap<QString, QString>;
+    BAImportResult r;
+    r.rows.append(Row{{QStringLiteral("name"), QStringLiteral("a")}, {QStringLiteral("unit"), QStringLiteral("b")}});
+    r.rows.append(Row{{QStringLiteral("name"), QStringLiteral("c")}});
+    r.replaceAll = true;
+    r.skipped = 3;
+    r.groupsMade = 2;
+    r.groupsNotFound = 1;
+    pending(r);
+    QTRY_COMPARE(m_answers, 1);
+    QVERIFY(m_answer);
+    QVERIFY(m_answer->rows == r.rows);
+    QVERIFY(m_answer->replaceAll);
+    QCOMPARE(m_answer->skipped, 3);
+    QCOMPARE(m_answer->groupsMade, 2);
+    QCOMPARE(m_answer->groupsNotFound, 1);
+    QCOMPARE(m_wizardCalls, 1);
 }
 
 void tst_BAImportDialogs::cancelledReadShowsNothing()
